run_command can hang, lose data or report a false success. An input larger than the pipe holds blocks the test if the child writes much output before it has read everything. An interrupted wait yields status 0, and a failed poll, read or write passes for a finished run. If the test process starts with a standard descriptor closed, the child can lose a stream. A run should deliver its whole input unless the child stops reading, and return its true output and status. Otherwise it should throw, leaving no open pipes or running child. Completed runs should keep their results.

The most serious weakness is in how run_command feeds the input. The loop asks poll whether in[1] is writable and then passes write everything that is left of stdin_bytes. The pipe is in blocking mode, so POLLOUT only promises room for some bytes, while write does not return until it has placed all of them. During that time nobody drains out[0] or err[0].

Take run_command({"/bin/cat"}, input) with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write blocks once the pipe is full. cat reads some of the input, writes it to its output until that pipe is full as well, and then blocks too. The parent waits for cat to read, cat waits for the parent to read, and the test never ends. Current callers pass card decks, which are probably small enough to avoid this, but nothing in the function guards against a larger one.

The cure is to make the parent's write end non-blocking. A write then takes what fits and returns a short count, sent advances by that count, and the loop goes back to poll, where the outputs get their turn. In the cat example, the two sides now alternate until sent reaches 1,000,000, in[1] is closed, and r.out holds the same 1,000,000 bytes.

Only in[1] may get this mode. Opening the pipe with pipe2 and O_NONBLOCK would set it on both ends, and the child would inherit a standard input whose read fails with EAGAIN whenever the parent is slower. The two ends of a pipe have separate file status flags, so fcntl on in[1] leaves in[0] blocking. I set the flag before fork, because a failure there can still be reported without a child to clean up.

Writing at most PIPE_BUF bytes after each POLLOUT, without changing the mode, would be an alternative. It depends on poll reporting writability only when that much room exists, and it takes many more rounds for a large input. A separate writer thread would also work, but it is more machinery than a function already built around poll needs.

Non-blocking mode has a consequence for the loop condition. Today the loop ends when out_open and err_open are both false, and any in[1] still open is simply closed afterwards. With blocking writes this rarely matters, since one write usually sends the whole input. With short writes, a child that closes both outputs first and then reads its input would receive only the beginning. Therefore the loop must also continue while in[1] is open.

That condition does not make the loop wait forever for a child that ends without reading. When the last read end of the input pipe is gone, poll reports in[1], write fails with EPIPE because SIGPIPE is ignored, and the loop closes the descriptor as it does now. This must stay an ordinary outcome, since a program may reject its input early. EAGAIN, by contrast, means only that the pipe is full, so in[1] stays open. Any other write error means that the child would take a truncated input for a complete one, and there I throw.

The second false result comes from wait4, whose return value is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. As an example, a bash child runs "exec >&- 2>&-; sleep 1; exit 3", and an alarm handler fires in the parent after the outputs are closed. The present lines return status 0 and max_rss_kb 0, although the child goes on to exit with 3. With the call repeated on EINTR, the status is 3 and the memory figure is the child's own.

The same repetition suits read, write and the waitpid in the cleanup, so I put it into one small template, retry_interrupted. Interruption is unlikely for a read or write that poll has just announced, but the check costs nothing there. poll already has its own EINTR case, which restarts the loop and rebuilds the descriptor array, so I leave that as it is. If wait4 fails for another reason, there is no status to report, and an exception is the only honest answer.

The poll branch has a similar flaw. On any error other than EINTR it breaks out of the loop, and the function goes on to return whatever output it has collected as if it were complete. A failed read is probably treated like end of file, although the comment beside it says that a stream counts as closed only when read returns none. Both cases should throw, so that a test does not compare against partial output.

Throwing after fork needs care, because the child is still running and several descriptors are open. A local lambda, fail, closes the ends that are still open, kills and reaps the child if there is one, and throws std::runtime_error with the name of the call. For this to be safe, closed ends must be marked, so the arrays start at -1 and the three ends that the parent closes after fork are set back to -1. Otherwise fail could close a number that has since been reused. The pipe and fork failures go through fail as well and keep their messages, but they no longer leak the pipes already opened. The wait4 failure throws directly: both output ends are closed by then, and sending a signal to a pid that may already be reaped would be wrong.

The last case is a test process that starts with standard input, output or error closed. pipe returns the lowest free numbers, so in[0] can be 0. The child's dup2(in[0], 0) then does nothing, and when the child closes its copies of the pipe ends, as it probably does, it closes its own standard input. An output can disappear in a similar way if a pipe end occupies 1 or 2. open_pipe therefore moves any end numbered 2 or lower to 3 or higher with F_DUPFD. When the three standard descriptors are open, no end is that low and nothing is moved.

For callers that run normally, the signature and the RunResult fields stay the same. Export tests run bash commands with an empty input, and others pass a deck to run_zeb2; neither has to change. The new exceptions arise only where the function has no trustworthy result. The description at the top of the file says that the loop runs until both outputs are closed, so it has to mention the input and the throwing as well.

A test should send 1,000,000 bytes through cat and compare r.out with the input, under a time limit, because the old failure is a hang. A second should run a child that closes both outputs, copies a large input to a file and exits, and then check the size of that file. A third should use the alarm case and expect status 3. It is also worth keeping a case where the child exits without reading a large input, so that EPIPE remains an accepted ending. The poll and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a given input, directory and environment, and collects
  * its two output streams, exit status and peak memory. One poll loop feeds the input and drains
- * both outputs until both are closed, and only then is the child waited for. Environment and
+ * both outputs until all three are closed, and only then is the child waited for. A run that
+ * cannot be followed to its end throws instead of returning part of a result. Environment and
  * directory change in the child alone, so the calling test keeps its own. The remaining helpers
  * handle scratch directories, whole files and paths.
  */
@@ -27,12 +28,56 @@
 
 namespace zeb::test {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a pipe with both ends above the standard descriptors. If the test process runs with one of
+// those closed, pipe hands out its number, and the child's dup2 and close calls would then lose a
+// stream.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    int moved = fcntl(end, F_DUPFD, 3);
+    if (moved < 0) return false;
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_bytes,
                       const std::string& cwd, const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  // -1 stands for an end that is not open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  // Gives up a run that cannot be completed: closes the pipes, ends and reaps the child if there
+  // is one, and throws with the name of the call that failed.
+  auto fail = [&](const char* call) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+    }
+    throw std::runtime_error(call);
+  };
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) fail("pipe");
+  // A blocking write would wait until the whole input is in the pipe. A child that is itself
+  // waiting for its output to be drained would then never go on. The child's end stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+  pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -60,6 +105,7 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  in[0] = out[1] = err[1] = -1;
   // A child may end without reading its input. With SIGPIPE ignored, the write fails with -1 and
   // the loop closes the pipe, where the signal would end the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -70,7 +116,8 @@
     in[1] = -1;
   }
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // The input counts as well: a child may close both outputs and still be reading.
+  while (out_open || err_open || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
@@ -78,12 +125,19 @@
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail("poll");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], stdin_bytes.data() + sent, stdin_bytes.size() - sent);
+        ssize_t w = retry_interrupted([&] {
+          return write(in[1], stdin_bytes.data() + sent, stdin_bytes.size() - sent);
+        });
+        // The pipe is full for now; poll tells when the child has made room.
+        if (w < 0 && errno == EAGAIN) continue;
+        // EPIPE means that the child reads no more, which it is free to do. After any other error
+        // the child would take a truncated input for the whole one.
+        if (w < 0 && errno != EPIPE) fail("write");
         if (w > 0) sent += static_cast<size_t>(w);
         if (w < 0 || sent == stdin_bytes.size()) {
           close(in[1]);
@@ -92,7 +146,8 @@
         continue;
       }
       char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+      if (got < 0) fail("read");
       std::string& dst = fds[i].fd == out[0] ? r.out : r.err;
       // A hang-up can be reported while bytes are still in the pipe, so a stream counts as closed
       // only when read returns none.
@@ -106,12 +161,14 @@
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int st = 0;
   rusage ru{};
-  wait4(pid, &st, 0, &ru);
+  // If wait4 fails, st is still 0, which would read as a clean exit.
+  if (retry_interrupted([&] { return wait4(pid, &st, 0, &ru); }) < 0) {
+    throw std::runtime_error("wait4");
+  }
   r.max_rss_kb = ru.ru_maxrss;
   // A child ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
